In a game-show round, SelectQuickestKeyLine can name the wrong caller. A key that arrives in the same tick as the reset is treated as no key, so a slower own line wins, or no line does. The choice can also move during a round: when two own lines have equal key times, the lower line number wins, even if the other line is already the preferred line.

A key in the tick of the reset should count as the quickest possible. On equal times, a line that is already preferred should stay chosen. Otherwise the results should stay as they are.

SelectQuickestKeyLine decides a game-show round. It looks at the lines of this station, takes GetKeyDelay of each and keeps the smallest value above 0. The winner becomes the preferred line and is returned. Two details of that loop give a wrong or unsteady winner.

The first is the condition delay > 0. LineKeyState documents GetKeyDelay as -1 in two different situations: when there is no key, and when the key tick equals the reset tick. The loop cannot tell these apart, so it passes over a line whose caller pressed a key in the very tick in which ResetAllLineStates started the round. That caller has the best time possible and is the one who is ignored.

This is worse than a lost millisecond. In game-show mode a line keeps its first key after the reset, so a second press does not repair the situation. The line stays out until the next reset. System ticks can also advance in steps of more than one millisecond, so an equal tick is probably less rare than it sounds.

Take a round reset at tick 5000, with lines 1 and 3 both own lines. Line 3 gets its key at tick 5000 and line 1 at tick 5016. Today line 3 has a delay of -1 and is skipped, line 1 has 16, and the result is 1. With the new lines, line 3 counts with 0 ticks against 16 and the result is 3. If line 3 is the only line with a key, today's result is -1, and it becomes 3.

The second detail is the comparison delay < quickestDelay in a loop that runs upwards from line 0. With equal delays the lower line number wins. That is a harmless rule for a single decision, but the line dialog's display code asks for the quickest line whenever it works out whether its line is selected in this mode, so the same round is decided repeatedly.

Take a reset at tick 5000 again, and a key on line 3 at tick 5240. A call now returns 3 and makes line 3 the preferred line. Then a key on line 1 arrives, also stamped 5240. Both delays are 240, so today the next call returns 1, and the announced winner changes although nobody was quicker. With the new lines the preferred line is 3 and the times are equal, so the result remains 3.

For the first problem I let the key character separate the two meanings of -1, because GetKeyCharacter is 0 when no key was kept. A positive delay is still used as it is, without looking at the character, so lines that count today keep exactly the same time. Only when the delay is not positive does a kept key give 0 ticks. A line with neither gives an empty optional and does not take part.

Changing GetKeyDelay to return 0 for equal ticks would look more direct, but its -1 is documented behaviour of LineKeyState and other code may read it. Simply accepting delay >= 0 in the loop would not help, since the value for an equal tick is -1. Accepting -1 as well would let lines without any key win. The distinction therefore belongs in the code that ranks the lines.

For the tie I use the preferred line as the memory of the round. SelectQuickestKeyLine already stores its winner there, and ResetAllLineStates already sets it to -1, so the value starts empty with each round and needs no new member. An equal time replaces the best entry only when it belongs to the preferred line. Since the loop still runs upwards, the lower line number decides a tie in which neither line is preferred, as it does today.

The preferred line can also be set from elsewhere through SetPreferredLine. That does no harm here, because the preference matters only between lines with equal times and never beats a shorter one. If the preferred line is no longer an own line, or has no key, it does not enter the comparison. When no line qualifies, the function returns -1 and leaves the preferred line alone, exactly as now.

The existing function mixes filtering, timing and choosing in one loop, and a tie rule on top would make it harder to follow. I therefore move the ranking into small functions in the unnamed namespace: one for the time of a line, one for the order of two lines, and one for the search. SelectQuickestKeyLine then only checks the mode, gets the own lines, asks for the winner and stores it.

The start of a round and its decision must cover the same entries. The array has a spare entry behind the real lines, and today both loops avoid it with their own bound and cast. A span over the real lines states that once, and ResetAllLineStates and the ranking both use it. The reset still gives all these entries the one tick it read, which is what makes the delays comparable between lines. A short alias for the array type keeps the signatures readable, and MakeLineKeyStates returns the same type as before.

Two callers whose keys carry the same tick before the first decision remain indistinguishable, because the clock holds no finer information. The lower line number then wins, and from that moment the choice is stable. I do not try to recover the order of arrival, since LineKeyState does not record it.

A test should pin down a key with the reset's own tick beating a later key, and the same key winning when it is the only one. GetLineKeyState gives access to the entries, so SetStateCode and AddKeyCharacter can be driven with chosen ticks instead of the real clock. A third case should decide a round for the higher of two lines, add an equal time on the lower one and expect the higher line again. A round without keys must still return -1, and a line that is not an own line must still lose even with the shortest time.

@@ -1,4 +1,4 @@
-// CQx4: the hold signal, line marks and locks, key modes and the operation mode.
+// CQx4: the hold signal, line marks and locks, key modes, the game-show round and the operation mode.
 #include "unit/qx4.h"
 
 #include "link/telegram.h"
@@ -6,20 +6,81 @@
 #include "registers/line_locks.h"
 #include "registers/update_object.h"
 #include "unit/call_command_telegrams.h"
+#include "unit/line_key_state.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr unsigned kLineMarksIndex = 64; // section 0: one bit per marked line
 constexpr unsigned kOperationModeRegister = 50;
 
+// One entry per line and a spare one behind them.
+using LineKeyStates = std::array<LineKeyState, CKplBase::kLineCount + 1>;
+
+// The entries of the real lines, without the spare one. A game-show round starts on these entries
+// and is decided among them.
+std::span<LineKeyState> GetRealLineKeys(LineKeyStates& states)
+{
+    return std::span<LineKeyState>(states).first(static_cast<std::size_t>(CKplBase::kLineCount));
+}
+
+// A line whose caller pressed a key in the running game-show round.
+struct GameShowEntry {
+    int line = 0;
+    std::int64_t ticks = 0; // from the reset to the key
+};
+
+// The ticks from the reset to the line's key; nothing without a key. GetKeyDelay gives -1 without a
+// key and also for a key in the very tick of the reset. The key character tells the two apart.
+std::optional<std::int64_t> GetReactionTicks(const LineKeyState& state)
+{
+    const std::int64_t delay = state.GetKeyDelay();
+    if (delay > 0)
+        return delay;
+    if (state.GetKeyCharacter() != 0)
+        return std::int64_t{0};
+    return std::nullopt;
+}
+
+// With equal ticks only the line that is preferred already goes before another one.
+bool GoesBefore(const GameShowEntry& entry, const GameShowEntry& best, int preferredLine)
+{
+    if (entry.ticks != best.ticks)
+        return entry.ticks < best.ticks;
+    return entry.line == preferredLine;
+}
+
+// The quickest of the own lines with a key. The lower line wins a tie without the preferred line.
+std::optional<GameShowEntry> FindQuickestEntry(std::span<const LineKeyState> lineKeys, std::uint32_t ownLines,
+                                               int preferredLine)
+{
+    std::optional<GameShowEntry> best;
+    for (int line = 0; line < static_cast<int>(lineKeys.size()); ++line) {
+        if (((ownLines >> line) & 1u) == 0)
+            continue;
+        const std::optional<std::int64_t> ticks = GetReactionTicks(lineKeys[static_cast<std::size_t>(line)]);
+        if (!ticks)
+            continue;
+        const GameShowEntry entry{line, *ticks};
+        if (!best || GoesBefore(entry, *best, preferredLine))
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 // The array has one entry more than there are lines: GetLineKeyState hands out that last one for
 // an invalid index. All entries start from the same tick.
-std::array<LineKeyState, CKplBase::kLineCount + 1> CQx4::MakeLineKeyStates()
+LineKeyStates CQx4::MakeLineKeyStates()
 {
     const std::uint32_t now = platform::GetTickCount();
-    std::array<LineKeyState, kLineCount + 1> states;
+    LineKeyStates states;
     states.fill(LineKeyState(now));
     return states;
 }
@@ -59,12 +120,14 @@
     return answered && m_holdSignalError == 0;
 }
 
+// In game-show mode this starts a new round: all lines get the same tick, so that their key delays
+// can be compared, and no line is preferred until SelectQuickestKeyLine finds one.
 void CQx4::ResetAllLineStates(int code)
 {
     const std::uint32_t now = platform::GetTickCount();
-    // The loop stops at kLineCount and leaves the spare entry alone.
-    for (int line = 0; line < kLineCount; ++line)
-        m_lineKeys[static_cast<std::size_t>(line)].SetStateCode(code, true, now);
+    // The spare entry is left alone.
+    for (LineKeyState& state : GetRealLineKeys(m_lineKeys))
+        state.SetStateCode(code, true, now);
     SetPreferredLine(-1);
     GetUpdateObject().SetFlag(kFlagLineKeys, true);
 }
@@ -93,25 +156,19 @@
     return true;
 }
 
+// This can be called many times in one round. The preferred line is the winner found so far, and a
+// key with an equal time on another line does not take its place.
 int CQx4::SelectQuickestKeyLine()
 {
     if (m_lineKeys[0].GetStateCode() != LineKeyState::kModeGameShow)
         return -1;
     const std::uint32_t ownLines = ::GetOwnLineMask(GetStationFacts(), false);
-    int quickest = -1;
-    std::int64_t quickestDelay = 0;
-    for (int line = 0; line < kLineCount; ++line) {
-        if (((ownLines >> line) & 1u) == 0)
-            continue;
-        const std::int64_t delay = m_lineKeys[static_cast<std::size_t>(line)].GetKeyDelay();
-        if (delay > 0 && (quickest < 0 || delay < quickestDelay)) {
-            quickest = line;
-            quickestDelay = delay;
-        }
-    }
-    if (quickest >= 0)
-        SetPreferredLine(quickest);
-    return quickest;
+    const std::optional<GameShowEntry> winner =
+        FindQuickestEntry(GetRealLineKeys(m_lineKeys), ownLines, GetPreferredLine());
+    if (!winner)
+        return -1;
+    SetPreferredLine(winner->line);
+    return winner->line;
 }
 
 bool CQx4::SetOperationMode(unsigned mode)
